A settings restore blocks the GUI thread for about a second per image transfer, yet its tests check only the outcome. A restore that sent or read the image twice would pass unnoticed. Have the tests pin that a successful restore writes the image once and reads it back once.

The restore test judges a restore by its result: the enum value it returns and, as its description says, what is read back from the instrument. Neither depends on how many reports cross the bus. That number is the real cost, because each image read or write holds the calling thread at the instrument's pace. In the simulation the pauses are recorded instead of waited, so a restore that became twice as slow would not show up as a slow test run either.

I count reports instead of measuring time. A benchmark against the simulated bus would mostly time memory copies, and a time limit would depend on the machine. SimulatedTransport already counts attempts by direction and report ID through transferCount, so the check is exact and repeatable. The expected value is Protocol::ImageChunks rather than a literal, because that constant defines how many chunks one transfer takes. I include device/protocol.h directly, since the test now names it.

The counters run from the construction of the transport, and connecting probably reads the settings already. I therefore take both counts after connectInstrument() and compare differences. The image has 12380 bytes in chunks of 32, so one transfer is 387 reports. A single write and a single read-back give 387 in each direction. If restore() wrote the image twice with the same content, the result would still be Restored and the present checks would pass; the new comparison would see 774 against 387 and fail. A needless second read-back shows up in the same way in the Get count.

This gets its own slot with a fresh SimRig, because the existing case ends with an armed transfer fault and is about the firmware version. I leave the cost of a failed restore out, since where a write stops after a fault is a separate question. That restore() makes exactly one write and one read is not spelled out in its declared contract, which names a write and a read back but no count, and the new case holds it to that. The opening comment speaks of two cases, so it has to mention the third.

@@ -3,11 +3,12 @@
  * instrument. The first case edits single values in otherwise equal images and checks the lines
  * listed for them; the second restores through the link of a SimRig and reads the result back from
  * the instrument. In both, the firmware version stands apart: it is not listed as a difference,
- * and a restore leaves it alone.
+ * and a restore leaves it alone. The third counts the image reports that a restore exchanges.
  */
 #include "testmain.h"
 
 #include "device/calibratorsettings.h"
+#include "device/protocol.h"
 #include "service/settingsrestore.h"
 #include "simrig.h"
 
@@ -77,6 +78,26 @@
         rig.transport.failTransfers(SimulatedTransport::Direction::Set, 7, 5);
         QCOMPARE(SettingsRestore::restore(rig.link, backup), SettingsRestore::Result::WriteFailed);
     }
+
+    // Each image transfer blocks the GUI thread for about a second, so a
+    // restore makes one write and one read back, and no more.
+    void restoreTransfersTheImageOnceEachWay()
+    {
+        using Direction = SimulatedTransport::Direction;
+        SimRig rig;
+        QVERIFY(rig.connectInstrument());
+        CalibratorSettings backup = rig.instrument.storedImage();
+        setImageU32(backup.data(), ImageLayout::coefficientOffset(0), 4321);
+
+        // Counted from here, so that what connecting transferred stays out.
+        const int sets = rig.transport.transferCount(Direction::Set, Protocol::ImageChunkReport);
+        const int gets = rig.transport.transferCount(Direction::Get, Protocol::ImageChunkReport);
+        QCOMPARE(SettingsRestore::restore(rig.link, backup), SettingsRestore::Result::Restored);
+        QCOMPARE(rig.transport.transferCount(Direction::Set, Protocol::ImageChunkReport) - sets,
+                 Protocol::ImageChunks);
+        QCOMPARE(rig.transport.transferCount(Direction::Get, Protocol::ImageChunkReport) - gets,
+                 Protocol::ImageChunks);
+    }
 };
 
 VRC_TEST(TestSettingsRestore)
